The session fuzzer does not notice when the game keeps running underneath another state. While play is set up but not on top, as during a pause, a frame could move the plane, let a shot go or run down the time to the next shot, and the run would still pass. Such a frame should abort with a reason if the plane, a bullet or an explosion has moved, if a bullet, explosion or enemy has appeared or gone, or if the fire countdown has changed. Frames in which play gets back on top must not be reported.

The loop records playHandles from stack.PlayOnTop() before game.HandleEvents(), and the comparison of the bullet list with listedBefore sits inside the playHandles block. When another state is on top, that block is skipped, so the shot rules do not apply to the frame at all. At the end of the frame CheckPlay() runs whenever stack.PlaySetUp() is true, and it looks at play as it stands then. It takes no argument from before the frame, so it cannot tell that something has changed.

That leaves a real gap, because the engine's own header promises that only the top state runs. A mistake in how the engine picks the state to update, or in how a covering state is pushed, could break the promise without leaving any single frame in a bad condition. A plane that drifts during a pause can still be inside the window with a valid sprite.

Two example frames show this. Suppose the plane is at x = 100 with its x velocity at 500, another state covers play, and a 16 ms frame wrongly updates play. The plane ends at x = 108, which is an ordinary position, so the present lines most likely accept it. With the new lines, the snapshot holds 100, the state after the frame holds 108, and the run aborts with "the plane moved while play was covered". In the same way, if the bullet list grows from two to three in such a frame, the present comparison is not reached because playHandles is false. The new check compares four stored coordinates with six and aborts.

The rule needs values from both ends of the frame, so I take a PlaySnapshot before HandleEvents() and compare it with a fresh one after Draw(). Extending CheckPlay() would not be enough, since it would have to keep the previous frame's state itself and know whether play was entitled to run. Simply dropping the playHandles condition from the shot comparison would catch an extra bullet, but neither movement nor the fire countdown. A copy of the coordinates also stays safe to compare if an entity is deleted during the frame, which a list of pointers to read from later would not be.

The delicate part is deciding when the rule applies. A covering state may be removed while events are handled, and then play rightly runs its update in that same frame. I therefore add PlayCovered() to StackModel, which is true when play is set up and not on top, and ask it three times: before the events, after them, and after the update and draw. If any answer is false, the comparison is skipped. A frame that resumes play passes freely, and so does a frame in which play covers itself with a pause, because play was on top when that frame began.

The snapshot stores positions for the plane, the bullets and the explosions, all of which expose m_X and m_Y through IEntity. For enemies it stores only which ones are listed and in what order, because CEnemy is just forward-declared in the headers I know this file uses, and comparing pointers needs no more than that. The countdown comes from PlayStateProbe::FireCountdown(). Exact float comparison is right here: a state that does not run does no arithmetic, so its coordinates must be identical and no tolerance is wanted.

The input format should stay as it is, so I add no opcode; saved inputs then keep their meaning and simply face one more rule. Taking the snapshot in every frame costs a few small vectors, which is acceptable with the frame count bounded by kMostFrames. It is also harmless before play has been set up, since the probe reads a static object, just as the existing listedBefore line does.

What deserves pinning down is an input that starts play, fires, holds a direction, pauses and then runs several frames of different lengths, including a long stall, before resuming. The paused frames must pass with everything in place, and the resuming frame must not be reported. I still have to check that the pause state changes nothing in play by a route of its own, though play's members are private, so that is unlikely.

@@ -68,6 +68,8 @@
     }
     bool Empty() const { return m_Stack.empty(); }
     bool PlayOnTop() const { return !m_Stack.empty() && m_Stack.back() == "CPlayState"; }
+    // Play is set up, but another state lies on top of it and runs instead.
+    bool PlayCovered() const { return PlaySetUp() && !PlayOnTop(); }
     bool PlaySetUp() const
     {
         for (const std::string& state : m_Stack)
@@ -114,6 +116,50 @@
             Broken("a pooled " + pooled.first + " is still listed");
     }
 }
+
+// Where the plane, the bullets and the explosions are, which enemies are listed and how long
+// the next shot has to wait; none of it may change in a frame that another state runs.
+class PlaySnapshot {
+public:
+    PlaySnapshot()
+    {
+        AddPlace(m_Plane, PlayStateProbe::Player());
+        for (const CBullet* bullet : PlayStateProbe::Bullets().m_BulletList)
+            AddPlace(m_Bullets, *bullet);
+        for (const CExplosion* blast : PlayStateProbe::Explosions().m_ExplosionList)
+            AddPlace(m_Explosions, *blast);
+        for (const CEnemy* enemy : PlayStateProbe::Enemies().m_EnemyList)
+            m_Enemies.push_back(enemy);
+    }
+
+    void CheckUnchanged() const
+    {
+        const PlaySnapshot now;
+        if (now.m_Plane != m_Plane)
+            Broken("the plane moved while play was covered");
+        if (now.m_Bullets != m_Bullets)
+            Broken("the bullets changed while play was covered");
+        if (now.m_Explosions != m_Explosions)
+            Broken("the explosions changed while play was covered");
+        if (now.m_Enemies != m_Enemies)
+            Broken("the list of enemies changed while play was covered");
+        if (now.m_FireCountdown != m_FireCountdown)
+            Broken("the fire countdown ran while play was covered");
+    }
+
+private:
+    static void AddPlace(std::vector<float>& places, const IEntity& entity)
+    {
+        places.push_back(entity.m_X);
+        places.push_back(entity.m_Y);
+    }
+
+    std::vector<float> m_Plane;
+    std::vector<float> m_Bullets;
+    std::vector<float> m_Explosions;
+    std::vector<const CEnemy*> m_Enemies;
+    int m_FireCountdown = PlayStateProbe::FireCountdown();
+};
 
 class Reader {
 public:
@@ -176,9 +222,12 @@
 
         game.StartFrame(game.time + frameMs);
         const bool playHandles = stack.PlayOnTop();
+        bool playCovered = stack.PlayCovered();
+        const PlaySnapshot before;
         const size_t listedBefore = PlayStateProbe::Bullets().m_BulletList.size();
         game.HandleEvents();
         stack.Read();
+        playCovered = playCovered && stack.PlayCovered();
         if (playHandles) {
             sinceShot += game.deltaT;
             const size_t listed = PlayStateProbe::Bullets().m_BulletList.size();
@@ -198,6 +247,8 @@
             Broken("running with no state");
         if (stack.PlaySetUp())
             CheckPlay();
+        if (playCovered && stack.PlayCovered())
+            before.CheckUnchanged();
     }
     game.Cleanup();
     stack.Read();
